The kernel tests are too lenient about where a frame ends. A kernel that produces one output too many, or one too few at 1:6 up-sampling, can still pass, and the end-of-frame state at 1:6 goes unchecked. Require the exact 1:6 output counts and carried-over position, and reject any output beyond the frame in the loop-model comparison, because a miscounted output shifts the stream.

Two checks on the end of a frame accept more than the comments beside them claim. The 1:6 loop passes when n is 768 or 769 in any of its six frames, although the comment says that the first frame needs the 769th output and the later frames take 768. The loop-model comparison asserts that pos - incInt - 1 is below kL, where the 1 stands for a possible carry. It subtracts that 1 whether or not the last advance carried, so the bound is one sample too generous whenever there was no carry.

Concretely, take incInt = 2 and suppose the kernel writes an extra output at position 128, with no carry afterwards. Then pos ends at 130, and the present check compares 130 - 2 - 1 = 127 with 128 and passes. The phase and in_pos checks do not help, because they are computed over the same n outputs and agree with a kernel that consistently went one step too far. If pos is compared with kL before each output is examined, the test fails at that output, since 128 is not below 128.

For the 1:6 case the exact numbers follow from the increment. 768 steps of 5592405 come to 4294967040, which is 256 short of 128 * 2^25. The first frame therefore needs its 769th output and leaves phase at 5592405 - 256 = 5592149 with in_pos at 0. A later frame reaches its end in 768 steps as long as it starts at phase 256 or more, and each one ends 256 lower than it began. After the sixth frame the phase is 5592405 - 1536 = 5590869, so the 768 count holds throughout this loop. Today a first frame that stops at 768 passes, and so does a second frame that returns 769; with exact counts both fail. I also check in_pos and phase after every frame, so that a correct count with a wrong carry-over is caught in the frame where it occurs.

In the loop-model test I could instead remember whether the last advance carried and subtract the exact amount at the end. Checking inside the loop is simpler, and it stops before referenceOutput is evaluated around a position outside the frame. It also makes the old upper bound redundant: if the last output lies below kL, then pos - incInt - 1 is below kL as well. The lower bound ASSERT_GE(pos, kL) has to stay, because it is what catches a kernel that stops too early. Together the two assertions say that the frame ends at the first position at or beyond its length.

These expectations match the documented contract of the kernels, which is to compute every output that falls within the current frame. The phase and in_pos comparisons after the loop keep their meaning. The comment about stepping back by one advance has to go with the bound it describes, and the 1:6 comment should explain why the later frames settle at 768.

@@ -114,14 +114,17 @@
     EXPECT_EQ(up.state.in_pos, 0);
     EXPECT_EQ(up.state.phase, 0);
 
-    // 1:6 up-sampling yields 768 or 769 outputs per frame.
-    KernelSetup six(461, 29491, 0, (1 << 25) / 6);
+    // 1:6 up-sampling: 769 outputs in the first frame, 768 in each of the later ones here.
+    const int32_t sixthInc = (1 << 25) / 6;
+    KernelSetup six(461, 29491, 0, sixthInc);
     // The increment truncates to 5592405, so 768 steps fall 256 phase units short of 128 samples
-    // and the first frame needs a 769th output. The state carries over, and the later frames here
-    // take 768.
+    // and the first frame needs a 769th output. That leaves the phase at 5592405 - 256. Each later
+    // frame ends 256 units lower than it began, and 768 outputs are enough for it as long as it
+    // begins at phase 256 or above.
     for (int frame = 0; frame < 6; ++frame) {
-        const int n = resample_mono(&six.state);
-        EXPECT_TRUE(n == 768 || n == 769) << n;
+        ASSERT_EQ(resample_mono(&six.state), frame == 0 ? 769 : 768) << "frame " << frame;
+        EXPECT_EQ(six.state.in_pos, 0) << "frame " << frame;
+        EXPECT_EQ(six.state.phase, sixthInc - 256 * (frame + 1)) << "frame " << frame;
     }
 }
 
@@ -164,6 +167,8 @@
         int32_t phase = startPhase;
         int pos = 0;
         for (int j = 0; j < n; ++j) {
+            // An output at or beyond the frame length belongs to the next frame.
+            ASSERT_LT(pos, kL) << "step " << step << " output " << j << " of " << n;
             ASSERT_EQ(k.outL[j], jovtest::referenceOutput(&k.histL[kL + pos], phase, step,
                                                           k.state.tap_groups, k.state.tap_rem, gain))
                 << "step " << step << " output " << j;
@@ -181,10 +186,9 @@
                 ++pos;
             }
         }
-        // The frame ends at the first position at or beyond its length. The next check steps back
-        // by one advance, allowing for a carry.
-        ASSERT_GE(pos, kL);
-        ASSERT_LT(pos - incInt - 1, kL);
+        // The frame ends at the first position at or beyond its length. The loop has held every
+        // output below that length, so only the advance after the last one may reach it.
+        ASSERT_GE(pos, kL) << "step " << step << " stopped after " << n << " outputs";
         EXPECT_EQ(k.state.phase, phase);
         // The overshoot carries over: an advance of 2 from position 127 reaches 129 and leaves
         // in_pos at 1.
